The spectrum analyser tests barely check the peak marks. They look at a mark's lowest row when it sits right on top of a bar, and they check that a held peak of 80 shows none. A mark held above its bar, its second row, its cut-off at the top of the image and its descent after a decay tick are untested, although this is what the user watches. Please cover these cases through the analyser, with a sine and with a silent feed, for held peaks from 1 to 80 in both displays. Existing checks stay.

The peak test reads single pixels at band 26. It expects 51 on the row right above display 1's bar, 0 on the row right above display 0's bar, and 0 on row 79 of display 0. Display 0 holds a peak of 80 there, so its mark falls outside the image. The only mark these checks actually find is therefore the one that touches its bar, and only its lowest row is examined.

That leaves a good deal of room for error. SpectrumImages documents the mark as colour 51 on rows peak and peak + 1, with rows above 79 not drawn. If the analyser passed the level instead of the held peak when drawing, display 1 would look right, because its level and its peak are equal. Display 0 would fail only because the row above its bar must be 0, and nothing would state where a held mark belongs. A mark one row thick would satisfy all three pixel checks.

The silent-feed test has a similar gap. It ends by asserting that BarHeight is 0 for the bands of both images. BarHeight stops at colour 0 too, so it gives 0 for a band whose mark is at row 40, for one whose mark is at row 12 and for one with no mark at all. Silence is nevertheless the best input for checking marks, because no bar is there to cover them or be confused with them.

I want a fixture helper that returns the rows of a band that have colour 51, read in the band's first column as BarHeight does. Comparing a whole list of rows pins the position, the thickness and the absence of stray marks in one expectation, which a series of pixelAt calls would not. I could call DrawBandColumn directly with chosen levels and peaks, but that would only exercise the image class. What matters here is that AnalyseFeed passes the right held peak for the right display, so the tests should go through AnalyseFeed.

The helper has one limit, which its comment has to state. A bar's own row r has colour 32 + 32r/80, and with integer division this is 51 for r = 48 and r = 49. In a bar taller than 48 rows, the helper would take those rows for a mark. The new cases are safe from this: the silent feed draws no bars, and the 1000 Hz sine at amplitude 3000 is already required to give a bar height equal to its peak, which BarHeight could not report for a taller bar.

In the peak test I add the exact rows for display 1, an empty list for display 0 at peak 80, and a second analysis with display 0's peak held at 78. The test already asserts that the level is below 79, so 78 is never lower than the level and must survive the analysis. The present lines never set such a peak. The new ones expect g_peakLevels[26] to stay 78, the bar to keep its height and the mark to be on rows 78 and 79.

For silence, each display gets every peak from 1 to 80 once, with display 1 shifted by 40 bands so that reading the other display's peaks would show up. Band 0 then expects rows 1 and 2 in display 0, and rows 41 and 42 in display 1. A peak of 79 leaves only row 79, and 80 leaves nothing. I start at 1 because a peak at rest on the bottom line is a separate matter that I do not want to settle here.

The last case joins decay to drawing. With a peak of 40 and a silent feed, the mark is on rows 40 and 41. DecayPeaks in Playing lowers the peak but repaints nothing, so the rows must stay the same until the next analysis moves them to 39 and 40. That final list also shows that the image is cleared between analyses, since a leftover row 41 would appear in it. The existing decay checks look at g_peakLevels alone, so they cannot tell whether a lowered peak ever reaches the picture.

@@ -60,6 +60,19 @@
             && pixels[static_cast<std::size_t>(row) * 320 + 4 * band] != 51)
             ++row;
         return row;
+    }
+
+    // The rows, bottom up, that show the peak mark of a band, read in the same column as its bar.
+    // Only for bars of up to 48 rows: a bar's own row r has colour 32 + 32r/80, which is 51 as
+    // well in rows 48 and 49.
+    std::vector<int> MarkRows(int image, int band)
+    {
+        const auto pixels = analyser->Images().Pixels(image);
+        std::vector<int> rows;
+        for (int row = 0; row < 80; ++row)
+            if (pixels[static_cast<std::size_t>(row) * 320 + 4 * band] == 51)
+                rows.push_back(row);
+        return rows;
     }
 
     std::unique_ptr<SpectrumAnalyser> analyser = std::make_unique<SpectrumAnalyser>();
@@ -186,6 +199,26 @@
             ASSERT_EQ(BarHeight(image, band), 0);
 }
 
+TEST_F(SpectrumAnalyserTest, SilentFeedShowsTheHeldPeaksAsMarks)
+{
+    // Each display holds every peak from 1 to 80 once, display 1 shifted by 40 bands, so that a
+    // mark drawn from the other display's peaks would be on the wrong rows.
+    const auto heldPeak = [](int image, int band) { return 1 + (band + 40 * image) % 80; };
+    for (int image = 0; image < 2; ++image)
+        for (int band = 0; band < 80; ++band)
+            g_peakLevels[80 * image + band] = heldPeak(image, band);
+    analyser->AnalyseFeed(*feed); // an all-zero feed
+    for (int image = 0; image < 2; ++image)
+        for (int band = 0; band < 80; ++band) {
+            // Two rows from the peak up, cut off at row 79: one row for 79, none for 80.
+            const int peak = heldPeak(image, band);
+            std::vector<int> expected;
+            for (int row = peak; row < std::min(peak + 2, 80); ++row)
+                expected.push_back(row);
+            ASSERT_EQ(MarkRows(image, band), expected) << "image " << image << ", band " << band;
+        }
+}
+
 TEST_F(SpectrumAnalyserTest, PeaksRiseInTheSameAnalysisAndNeverFallThere)
 {
     FillSine(1000, 3000);
@@ -207,6 +240,15 @@
     EXPECT_EQ(pixelAt(1, BarHeight(1, 26)), 51);
     EXPECT_EQ(pixelAt(0, level), 0);
     EXPECT_EQ(pixelAt(0, 79), 0); // a peak of 80 has no mark
+    EXPECT_EQ(MarkRows(1, 26), (std::vector<int> {BarHeight(1, 26), BarHeight(1, 26) + 1}));
+    EXPECT_TRUE(MarkRows(0, 26).empty());
+
+    // 78 is the highest peak whose mark keeps both rows, and the level is not above it.
+    g_peakLevels[26] = 78;
+    analyser->AnalyseFeed(*feed);
+    EXPECT_EQ(g_peakLevels[26], 78);
+    EXPECT_EQ(BarHeight(0, 26), level);
+    EXPECT_EQ(MarkRows(0, 26), (std::vector<int> {78, 79}));
 }
 
 TEST_F(SpectrumAnalyserTest, EachDisplayShowsItsOwnBlock)
@@ -290,4 +332,17 @@
     EXPECT_EQ(g_peakLevels[3], 0);
 }
 
+TEST_F(SpectrumAnalyserTest, MarkFollowsADecayedPeakAtTheNextAnalysis)
+{
+    g_peakLevels[26] = 40;
+    analyser->AnalyseFeed(*feed); // an all-zero feed, so the mark stands alone
+    EXPECT_EQ(MarkRows(0, 26), (std::vector<int> {40, 41}));
+    // The tick lowers the peak but repaints nothing.
+    SpectrumAnalyser::DecayPeaks(SpectrumAnalyser::kStatePlaying);
+    EXPECT_EQ(MarkRows(0, 26), (std::vector<int> {40, 41}));
+    // Row 41 must be gone as well, which shows that the image is cleared first.
+    analyser->AnalyseFeed(*feed);
+    EXPECT_EQ(MarkRows(0, 26), (std::vector<int> {39, 40}));
+}
+
 } // namespace
